GetDefaultBrowserPath can miss the browser that the desktop itself would start for "http" addresses. Default lists belonging to the current desktop, such as gnome-mimeapps.list, are not read. When a list names several handlers, those after the first are ignored, even if the first is not installed. An Exec line that begins with env, to set variables for the browser, yields env instead of the browser. Callers then get a less preferred program or the wrong one. Please honour these three cases, with the current desktop's list ahead of the common one in the same folder.

The search for the default browser starts in HttpHandlers, which collects list files, reads the "x-scheme-handler/http" key from each and returns names of desktop files. ProgramOfExec then takes the program out of a desktop file's Exec line. Both steps read less than the desktop writes, and the result is wrong in three separate ways that all surface in GetDefaultBrowserPath.

The first gap is the set of files. HttpHandlers builds exactly one path per folder, folder + "/mimeapps.list", for the configuration folders and then the application folders. The freedesktop rules for default applications also allow a list per desktop, named after an entry of XDG_CURRENT_DESKTOP in lower case. Distributions commonly ship their defaults in such a file, so a machine can have a perfectly good default that this code does not read.

The second gap is in the value. The present code keeps value.substr(0, value.find(';')), so "web.desktop;mail.desktop;" gives just "web.desktop". The value is an ordered list of preferences, and the later names exist for the case where the first is not installed. If web.desktop is absent, mail.desktop is lost, and the search goes on to whatever the next list file says.

The third gap is the most misleading one, because it gives a wrong answer instead of none. ProgramOfExec returns the first word of the line. For "env LANG=C /usr/bin/web %u" that word is "env", which is an ordinary installed program, so the lookup that follows probably succeeds and hands the caller the path of env. Packaged browsers do use this form to set a variable before they start.

For the files, I want a helper, ListNames, that answers the names to look for inside one folder. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" it gives "ubuntu-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list", in that order. With the variable unset or empty it gives only "mimeapps.list", so the paths are then the ones HttpHandlers builds today.

The order of the loops matters. The folder has to be the outer loop and the name the inner one, because the user's own mimeapps.list must still beat a desktop list that the system ships in a later folder. Putting all desktop lists first would be simpler to describe, but it would let a distribution's default override a choice the user made. The configuration folders still come before the application folders as a group.

Lowering the case is done by hand for the letters A to Z. std::tolower depends on the process locale and needs a cast to be safe with bytes above 127, while these names are plain identifiers. A small loop with a fixed meaning is easier to trust here.

Splitting on a separator is now needed for three inputs: the folder variables, the desktop names and the handler value. FolderList already has such a loop, mixed with its test for absolute folders. I move the splitting into SplitText, which drops empty parts, and leave FolderList with just its own rule. The documented examples still hold: "bin:lib" yields nothing, and "/a::b:/c" yields "/a" and "/c". Since empty parts are gone, calling front() on a part is safe.

In HttpHandlers each part of the value becomes a handler, in the order written. The rule about "/" stays, but it now applies to each name separately. A value such as "a/b.desktop;web.desktop" gives no handler today, because the first name is dropped and the rest is not looked at; it will give "web.desktop". A value with one name and no ";" gives that same name as before.

For the Exec line I considered simply stripping a leading "env " and repeating the present logic. That falls short, because a variable's value may itself be quoted and hold a blank, and because env accepts options. Splitting the line into words first, in WordsOfExec, makes the rest a plain walk over a vector. The quoting rules stay those of the present ProgramOfExec: a quote at the start of a word runs to the next quote, and blanks or tabs end an unquoted word.

An unclosed quote needs care. Today a line that starts with one gives an empty text, and a line like /usr/bin/web followed by an unclosed argument still gives /usr/bin/web, since nothing after the first word is examined. WordsOfExec therefore stops at the unclosed word and returns the words before it. In the first case there are none, so ProgramOfExec answers an empty text again, and in the second the program is still found.

After env, ProgramOfExec passes over words that hold "=" and words that start with "-". The options -u and -C carry their value in the following word, so that word is passed over too; otherwise "env -u LANG web" would give "LANG". The test for env looks at the part after the last "/", so "/usr/bin/env" is recognised as well as "env". If nothing follows the settings, the index ends at or past the number of words and the answer is an empty text, meaning no program in this line. The "=" test applies only after env, so a program whose own path holds "=" is still accepted as a first word.

Some results change on purpose, and callers will see them. On a desktop with its own list, that list's handler can now win over one from a later folder or from the common list beside it. A second handler in a value can win over the next list file. Where env's path probably came back before, the browser's path comes back instead. The signature and the meaning of an empty result do not need to change. The tests of the program already check a quoted program with a blank, a program found on PATH and the case of no choice anywhere, and none of these should be affected.

Further tests should pin down the orderings more than the parsing. One should put different handlers into gnome-mimeapps.list and mimeapps.list of the same folder with XDG_CURRENT_DESKTOP set to "GNOME", and expect the first. Another should place the desktop list in a system folder and the common one in the user's folder, and expect the user's. A value whose first handler has no desktop file should lead to the second. For Exec, a line with env, a quoted assignment containing a blank and then the browser covers the word splitting and the walk past the settings together. Such tests should set or clear XDG_CURRENT_DESKTOP themselves, so that the desktop they run on has no influence.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 
 // Debian's choice of the system's web browser.
 constexpr char kSystemBrowser[] = "/usr/bin/x-www-browser";
+
+// The parts of the text between the separators, without the empty ones.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find(separator, start), text.size());
+        if (end != start) {
+            parts.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
 
 // The absolute folders of a colon-separated variable, else those of the fallback list.
 std::vector<std::string> FolderList(const char* variable, const std::string& fallback) {
@@ -26,17 +41,10 @@
     // folder gives an empty list: "bin:lib" yields nothing, while "/a::b:/c" yields "/a" and "/c".
     const std::string list = value && value[0] != '\0' ? value : fallback;
     std::vector<std::string> folders;
-    std::string::size_type start = 0;
-    while (start <= list.size()) {
-        auto end = list.find(':', start);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        std::string folder = list.substr(start, end - start);
-        if (!folder.empty() && folder.front() == '/') {
+    for (std::string& folder : SplitText(list, ':')) {
+        if (folder.front() == '/') {
             folders.push_back(std::move(folder));
         }
-        start = end + 1;
     }
     return folders;
 }
@@ -61,8 +69,8 @@
     return folders;
 }
 
-// Serves two searches: for mimeapps.list files in HttpHandlers and for the desktop files
-// themselves in GetDefaultBrowserPath.
+// Serves two searches: for the lists of default applications in HttpHandlers and for the desktop
+// files themselves in GetDefaultBrowserPath.
 std::vector<std::string> ApplicationFolders() {
     std::vector<std::string> folders{UserFolder("XDG_DATA_HOME", ".local/share") + "/applications"};
     for (const std::string& folder : FolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
@@ -79,43 +87,93 @@
     return vexa::text::WideToUtf8(buffer);
 }
 
+// The names a list of default applications may have in a folder, the most specific first: one
+// for each desktop that $XDG_CURRENT_DESKTOP names, then the common one. "ubuntu:GNOME" gives
+// "ubuntu-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list".
+std::vector<std::string> ListNames() {
+    std::vector<std::string> names;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (std::string& desktop : SplitText(desktops ? desktops : std::string(), ':')) {
+        // The files are named in lower case, whatever case the variable uses.
+        for (char& letter : desktop) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    names.push_back("mimeapps.list");
+    return names;
+}
+
 // The desktop files named as handlers of "http" addresses, the user's choice first.
 std::vector<std::string> HttpHandlers() {
+    const std::vector<std::string> names = ListNames();
     std::vector<std::string> lists;
     // Lists in the configuration folders rank before those in the application folders; handlers
-    // are tried later in this same order.
-    for (const std::string& folder : ConfigFolders()) {
-        lists.push_back(folder + "/mimeapps.list");
-    }
-    for (const std::string& folder : ApplicationFolders()) {
-        lists.push_back(folder + "/mimeapps.list");
+    // are tried later in this same order. The folder counts before the name, so the user's common
+    // list still beats a desktop's list of the system.
+    for (const auto& folders : {ConfigFolders(), ApplicationFolders()}) {
+        for (const std::string& folder : folders) {
+            for (const std::string& name : names) {
+                lists.push_back(folder + "/" + name);
+            }
+        }
     }
     std::vector<std::string> handlers;
     for (const std::string& list : lists) {
         const std::string value =
             ReadValue(list, L"Default Applications", L"x-scheme-handler/http");
-        // The value may name several handlers separated by ";", of which the first is taken:
-        // "web.desktop;mail.desktop;" gives "web.desktop". Without a ";" the whole value is used.
-        const std::string first = value.substr(0, value.find(';'));
-        // The name is appended to a folder later, so one containing "/" is dropped: it could lead
-        // out of that folder.
-        if (!first.empty() && first.find('/') == std::string::npos) {
-            handlers.push_back(first);
+        // The value may name several handlers separated by ";", the preferred one first:
+        // "web.desktop;mail.desktop;" gives "web.desktop" and then "mail.desktop".
+        for (std::string& handler : SplitText(value, ';')) {
+            // The name is appended to a folder later, so one containing "/" is dropped: it could
+            // lead out of that folder.
+            if (handler.find('/') == std::string::npos) {
+                handlers.push_back(std::move(handler));
+            }
         }
     }
     return handlers;
 }
 
-// The program of an Exec line: its first word, which may be quoted.
+// The words of an Exec line, without the quotes that let a word contain spaces: "/opt/my app/run"
+// in quotes followed by %u gives the path and "%u". A quote that is not closed ends the list
+// before its word.
+std::vector<std::string> WordsOfExec(const std::string& exec) {
+    std::vector<std::string> words;
+    std::string::size_type start = 0;
+    while ((start = exec.find_first_not_of(" \t", start)) != std::string::npos) {
+        const bool quoted = exec[start] == '"';
+        if (quoted) {
+            ++start;
+        }
+        const auto end = exec.find_first_of(quoted ? "\"" : " \t", start);
+        if (quoted && end == std::string::npos) {
+            break;
+        }
+        words.push_back(exec.substr(start, std::min(end, exec.size()) - start));
+        start = std::min(end, exec.size()) + 1;
+    }
+    return words;
+}
+
+// The program of an Exec line: its first word, or the program that "env" starts when that word is
+// "env". Without one the text is empty, which ResolveProgram turns into "not found".
 std::string ProgramOfExec(const std::string& exec) {
-    // Quotes let the program's path contain spaces: "/opt/my app/run" in quotes followed by %u
-    // gives the path without quotes and without the argument. A quote that is not closed gives an
-    // empty text, which ResolveProgram turns into "not found".
-    if (!exec.empty() && exec.front() == '"') {
-        const auto close = exec.find('"', 1);
-        return close == std::string::npos ? std::string() : exec.substr(1, close - 1);
-    }
-    return exec.substr(0, exec.find_first_of(" \t"));
+    const std::vector<std::string> words = WordsOfExec(exec);
+    std::size_t at = 0;
+    if (!words.empty() && words[0].substr(words[0].rfind('/') + 1) == "env") {
+        // Options and variables stand before the program: "env -u LANG A=1 web %u" starts "web".
+        for (at = 1; at < words.size(); ++at) {
+            if (words[at] == "-u" || words[at] == "-C") {
+                ++at;  // the option's value is a word of its own
+            } else if (!words[at].starts_with('-') && words[at].find('=') == std::string::npos) {
+                break;
+            }
+        }
+    }
+    return at < words.size() ? words[at] : std::string();
 }
 
 bool IsProgramFile(const std::string& path) {
